The screen dump tests leave a gap around text runs. The two tests that compare text runs cut off the first line of the dump and never look at it. They also work with a single window, so they do not settle which window a run belongs to. Please check the window's line together with its runs there, and cover a parent and child that both draw text. Each run should stand under its own window, a full repaint of the child should leave the parent's run listed, and a destroyed child should disappear from the dump. Automation relies on this output.

`WriteScreenDump` writes one block per existing window, from the top of the z-order, with children after their parent. Each block holds the text runs that the window last drew. Someone reading the dump needs two things from it: the runs themselves and the window they belong to. The tests for text runs only check the first of these.

Both of those tests end the same way. They take the dump, find the first newline and compare what follows it. In `TextRunsInDrawingOrderWithoutPaintedOverOnes` a comment justifies this by saying that there is one window, so everything after the first line is its runs. That is correct for a single window, but the first line is dropped without any check. Suppose the dump in the whole-client paint test had `visible=0` in its window line, followed by `  text 0 60 "two"`. The present comparison sees only the text line and passes. Comparing the whole dump would fail, because the window line must say `visible=1`.

Cutting at the first newline also cannot work once a second window exists, because the second window's line would land in the middle of what is supposed to be a list of runs. So I don't want to keep the cut and write a cleverer extractor for one window's runs. Such an extractor would also ignore a surplus window, which today's comparison does catch. Comparing the complete dump is stricter than both, and the z-order test before these already does it with `EXPECT_EQ(Dump(), expected)`.

Complete comparisons need the window line in several places, and its handle numbers are only known at run time. A small helper, `WindowLine`, takes the window, its parent and the rest of the line as literal text. It puts both handles through `Index`, so it follows the existing rule that expected text takes its numbers from the handles. For a top-level window I pass `nullptr` as the parent. `IndexFromHandle` turns a null handle into 0, which gives `parent=0`. Class, id, rectangle, visibility and caption stay written out in each test, so the expected values remain readable where they are checked.

I leave the expected text of `BlocksInZOrderWithChildrenAfterTheirParent` as it is. Two independent spellings of the line format are useful here: a slip in the helper shows up as a failure in the tests that use it, while the z-order test goes on checking the format without it.

The new case uses a popup of 300 by 100 with a child of 100 by 40, both at 0,0 and both of class `ProbeNoErase`. Placing both at the origin is deliberate. Client and screen coordinates then agree for both windows, so the test does not quietly decide which of the two a run in a child reports. That is a separate question, and the current tests with windows at 0,0 do not answer it either. The parent's text goes to y 60, below the child's 40 rows, so it does not touch the child's area.

The order of drawing matters for what the test proves. The child writes "inner" first and the parent writes "outer" second. If the dump listed runs in one global drawing order, "inner" would come first. The expected text has the parent's line, then `  text 0 60 "outer"`, then the child's line, then `  text 0 0 "inner"`. Only grouping by window gives that result. As in the neighbouring test, `Pump` has to run before any drawing, because the first paint covers the whole client and would drop the runs.

From that state the test goes on with two further steps. Invalidating the whole child with `FALSE` and pumping must drop "inner" and keep "outer", so the dump becomes the parent's block followed by the bare line of the child. The existing whole-client paint test has one window and therefore cannot tell a list cleared per window from a list cleared for everything. Then `DestroyWindow(child)` must leave just the parent's block, since the dump covers existing windows. I check this directly after the call, without another `Pump`, so that no later paint of the parent can affect the result.

I deliberately stop at a child repaint. What an invalidated parent does to its children's runs depends on whether the window system passes the invalidation down, and that still has to be checked before a test fixes it. The same goes for a paint that covers part of the client: the comments here only speak of a paint of the whole client.

Getting a DC, writing a string and releasing the DC is the same three-step sequence each time, so a second helper, `WriteAt`, does it and takes the byte count from the string. The whole-client paint test can use it for its "direct" text with the same result: six bytes at 100,30. The drawing-order test keeps its own DC, because it mixes text with a fill and a line.

The two existing tests now compare with the full dump. For the drawing-order test the window line ends in `class="ProbeNoErase" id=0 rect=0,0,300,100 visible=1 caption="popup"`, followed by the same three runs as before. For the repaint test it is class `Probe` with `rect=0,0,200,100`, followed by "two" at y 60. No expected run changes, so these checks only become stricter. The opening comment should also say that the tests cover which window a run is listed under.

@@ -1,4 +1,4 @@
-// The screen text dump: its exact form, escaping, and which text runs it lists.
+// The screen text dump: its exact form, escaping, which text runs it lists and under which window.
 #include <sstream>
 
 #include "UserTestSupport.h"
@@ -19,6 +19,19 @@
 // index a window happens to get.
 std::string Index(HWND h) {
   return std::to_string(IndexFromHandle(h));
+}
+
+// The line that opens a window's block; `rest` is what follows the two handles. A top-level window
+// has a null parent, which the dump shows as 0.
+std::string WindowLine(HWND h, HWND parent, const std::string& rest) {
+  return "window hwnd=" + Index(h) + " parent=" + Index(parent) + " " + rest + "\n";
+}
+
+// Draws outside of any paint, as a program does through GetDC.
+void WriteAt(HWND h, int x, int y, const std::string& text) {
+  HDC dc = GetDC(h);
+  TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  ReleaseDC(h, dc);
 }
 
 TEST_F(ScreenDumpTest, BlocksInZOrderWithChildrenAfterTheirParent) {
@@ -49,6 +62,30 @@
   EXPECT_EQ(Dump(), expected);
 }
 
+TEST_F(ScreenDumpTest, TextRunsBelongToTheWindowThatDrewThem) {
+  // Both windows start at 0,0, so client and screen coordinates are the same in each.
+  HWND w = Popup(0, 0, 300, 100, 0, nullptr, "ProbeNoErase");
+  HWND child = Child(w, 7, 0, 0, 100, 40, 0, "ProbeNoErase");
+  Pump();
+  // The child draws first, yet its run comes last: runs are grouped by window.
+  WriteAt(child, 0, 0, "inner");
+  WriteAt(w, 0, 60, "outer");
+  std::string parentBlock =
+      WindowLine(w, nullptr,
+                 "class=\"ProbeNoErase\" id=0 rect=0,0,300,100 visible=1 caption=\"popup\"") +
+      "  text 0 60 \"outer\"\n";
+  std::string childLine = WindowLine(
+      child, w, "class=\"ProbeNoErase\" id=7 rect=0,0,100,40 visible=1 caption=\"child\"");
+  EXPECT_EQ(Dump(), parentBlock + childLine + "  text 0 0 \"inner\"\n");
+  // A paint of the whole child drops the child's run and leaves the parent's alone.
+  InvalidateRect(child, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(Dump(), parentBlock + childLine);
+  // Only existing windows are listed.
+  DestroyWindow(child);
+  EXPECT_EQ(Dump(), parentBlock);
+}
+
 TEST_F(ScreenDumpTest, TextRunsInDrawingOrderWithoutPaintedOverOnes) {
   HWND w = Popup(0, 0, 300, 100, 0, nullptr, "ProbeNoErase");
   // The first paint has to be over before drawing starts, since a paint of the whole client drops
@@ -67,13 +104,12 @@
   // drawing, not of position.
   TextOut(dc, 0, 20, "new", 3);
   ReleaseDC(w, dc);
-  std::string dump = Dump();
-  // There is one window, so everything after the first line is its text runs.
-  std::string runs = dump.substr(dump.find('\n') + 1);
-  EXPECT_EQ(runs,
-            "  text 0 0 \"first \\\"q\\\" \\\\\"\n"
-            "  text 0 40 \"\xE8\xA1\xA8\"\n"
-            "  text 0 20 \"new\"\n");
+  EXPECT_EQ(Dump(),
+            WindowLine(w, nullptr,
+                       "class=\"ProbeNoErase\" id=0 rect=0,0,300,100 visible=1 caption=\"popup\"") +
+                "  text 0 0 \"first \\\"q\\\" \\\\\"\n"
+                "  text 0 40 \"\xE8\xA1\xA8\"\n"
+                "  text 0 20 \"new\"\n");
 }
 
 TEST_F(ScreenDumpTest, APaintOfTheWholeClientStartsAfresh) {
@@ -90,15 +126,15 @@
     return true;
   };
   Pump();
-  HDC dc = GetDC(w);
-  TextOut(dc, 100, 30, "direct", 6);
-  ReleaseDC(w, dc);
+  WriteAt(w, 100, 30, "direct");
   // FALSE asks for no erasing, and "two" at y 60 is drawn well below the other texts. They must
   // vanish from the list because the paint covers the whole client.
   InvalidateRect(w, nullptr, FALSE);
   Pump();
-  std::string dump = Dump();
-  EXPECT_EQ(dump.substr(dump.find('\n') + 1), "  text 0 60 \"two\"\n");
+  EXPECT_EQ(Dump(),
+            WindowLine(w, nullptr,
+                       "class=\"Probe\" id=0 rect=0,0,200,100 visible=1 caption=\"popup\"") +
+                "  text 0 60 \"two\"\n");
 }
 
 }  // namespace
